The start tests leave part of the consent step unchecked. They cover a start with neither flag stored, with the onboarding flag alone and with both, but not one where consent is given and onboarding is unfinished. On a later start the consent alert is only seen to appear, never answered. No test starts the app a second time on what the first run stored. Please cover these cases, including an alert left unanswered, and check what remains on screen once consent is accepted. A user must not be asked again after accepting, nor skipped before.

The start is driven by two stored flags, isOnboardingFinished and isDsgvoAccepted, which give four combinations. The first-start test stores neither, the later-start test sets only isOnboardingFinished, and the test named for both flags uses setReturningUser. The remaining combination is consent given with onboarding unfinished. A start that tied the alert to the pager, in addition to its own flag, would satisfy those three tests and still ask a user who has already accepted.

The second gap is in the later-start test. It checks that presented(0) is an AlertController and that the drawer presents it, and then it ends. So the answer is exercised only where the alert lies over the pager. Over the frame, where the presenter is a different controller, a handler that failed to store the flag or an alert that stayed up would go unnoticed.

The third gap is the link between what the app writes and what it reads. The tests read the flags back, or they set them by hand before launch(). Both halves can pass while a real second start behaves differently, for example if the start looked at some additional value. Starting the app twice on one store closes that loop without the test having to know which keys matter.

For this I want a few small helpers in the test class. consentAlert() casts window()->topViewController() to AlertController. Window documents that call as the top-most presented controller, or the root when nothing is presented, so one helper serves both the alert over the pager and the alert over the frame. It returns null when anything else is on top. The alternative is an index into presented(), but then each caller has to know whether a pager lies underneath.

acceptConsent() asserts that the alert exists, asserts that performAction(0) returns true, and drains the loop. The return value matters, because performAction returns false for an index out of range, a disabled action or an alert that was already answered. The present call ignores it, so a refused choice would only show up later as a missing flag. As with finishOnboarding, a failed ASSERT_TRUE leaves only the helper, so I call acceptConsent() through ASSERT_NO_FATAL_FAILURE. The test then stops there, before later checks report consequences of the same failure.

relaunch() has to end the first app before it starts the second. I clear the application pointer, then release the delegate, then call launch(), which is the order the fixture's TearDown uses. Calling launch() a second time on its own would be shorter, but then the old delegate and its window stay alive while the new start runs, and that is not what a restart looks like. The key-value store is left alone, since carrying it over is the whole point. The shared CalcManager also stays as it is, because these cases depend only on the start flags.

In the first-start test the values are easy to follow. Before the alert is answered, permissionRequests is 0 and consentStored() is false. The present lines perform action 0, drain the loop, see isDsgvoAccepted as true and go straight to finishOnboarding(), after which the count is 1. The new lines also look in between: after acceptance the top controller must be the pager and the count must still be 0. That pins the order in the test's name, because a permission requested by the consent handler would be caught at that moment.

The missing combination gets its own test. With isDsgvoAccepted set to true and isOnboardingFinished absent, I expect exactly one presented controller, whose view contains an OnboardingPager, a null consentAlert() and a count of 0. After finishOnboarding() the flag isOnboardingFinished is true, the count is 1 and nothing is presented. The size check is an ASSERT_EQ, since the next lines use presented(0) directly.

In the later-start test, the alert is now answered as well. The input is isOnboardingFinished true and no consent flag. At launch the count is already 1, and after acceptConsent() the consent flag must be true, the list of presented controllers empty and the count still 1. The last check matters because this start asks for the permission independently of the alert, so a handler that asked again would raise the count to 2.

Two tests use relaunch(). One completes the first run, with consent first and onboarding second, and expects the next start to present nothing. The other leaves the alert open and expects it again at the next start, with the consent flag still not true. Together they cover both directions: an accepted consent is remembered, and merely showing the alert does not count as accepting it. Ending the app while an alert is presented should be safe, because TearDown releases the delegate in the same way.

I leave the permission count out of the relaunch tests. The first start's request is still unanswered when the second start begins, and whether the notification centre calls its handler again while an earlier question waits is its own affair. It would have to be checked there before a number could be fixed here. I also do not assert how declining the consent behaves, because the only action whose meaning these lines establish is the first one, and guessing at the others would pin something unconfirmed.

The comment at the top of the file tells readers to set stored flags before launch(). That stays true, but relaunch() gives the flags a second moment at which they are read, so the comment should say so. No check is given up: the consent flag is still required to be true after the first action, now through consentStored(), which reads the same key with the same false fallback. All of this concerns the tests alone, and the expectations follow from the existing checks and the documented behaviour of the window and the alert.

@@ -1,9 +1,10 @@
 /*
  * Launches the app through ShellFixture and checks what the delegate builds and shows: the drawer
  * with the menu, the toolbar, the three tabs, and the onboarding, consent and permission steps.
- * Stored flags have to be set before launch(), since they decide what the start presents. Queued
- * work shows its effect only after loop().runUntilIdle(). The menu replaces the main content, so
- * tests call frame() again after such a step instead of relying on the old parts.
+ * Stored flags have to be set before launch(), since they decide what the start presents;
+ * relaunch() starts the app again on the flags stored by then. Queued work shows its effect only
+ * after loop().runUntilIdle(). The menu replaces the main content, so tests call frame() again
+ * after such a step instead of relying on the old parts.
  */
 #include "ShellFixture.h"
 #include "platform/ui/AlertController.h"
@@ -29,6 +30,28 @@
     std::shared_ptr<ui::ViewController> presented(std::size_t index) const {
         const auto list = window()->presentedControllers();
         return index < list.size() ? list[index] : nullptr;
+    }
+    // Null unless an alert is on top: over the pager on a first start, over the frame on a later
+    // one.
+    std::shared_ptr<ui::AlertController> consentAlert() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(window()->topViewController());
+    }
+    static bool consentStored() {
+        return platform::KeyValueStore::standard().boolean("isDsgvoAccepted").valueOr(false);
+    }
+    // The first action accepts the consent. Its handler runs on the main loop once the alert is
+    // dismissed, so the loop is drained before the caller checks anything.
+    void acceptConsent() {
+        const auto alert = consentAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert->performAction(0));
+        loop().runUntilIdle();
+    }
+    // Ends the running app in the order TearDown does and starts it again on the same store.
+    void relaunch() {
+        AppDelegate::setApplication(nullptr);
+        delegate.reset();
+        launch();
     }
     // The pager has to be the first presented controller when this is called. A failed ASSERT_TRUE
     // leaves only this helper, not the calling test. The loop is drained at the end so that what
@@ -82,15 +105,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(pager->presentedViewController()));
     EXPECT_EQ(permissionRequests, 0);
 
-    // The first action accepts the consent, as the stored flag shows below. The alert is answered
-    // before the pager is run to its end.
-    std::dynamic_pointer_cast<ui::AlertController>(pager->presentedViewController())
-        ->performAction(0);
-    loop().runUntilIdle();
-    EXPECT_TRUE(platform::KeyValueStore::standard().boolean("isDsgvoAccepted").valueOr(false));
+    // The alert is answered before the pager is run to its end. Accepting takes down the alert
+    // alone, and the permission still waits for the end of the pager.
+    EXPECT_FALSE(consentStored());
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    EXPECT_TRUE(consentStored());
+    EXPECT_EQ(window()->topViewController(), pager);
+    EXPECT_EQ(permissionRequests, 0);
     finishOnboarding();
     EXPECT_TRUE(platform::KeyValueStore::standard().boolean("isOnboardingFinished").valueOr(false));
     EXPECT_EQ(permissionRequests, 1);
+    EXPECT_TRUE(window()->presentedControllers().empty());
+}
+
+TEST_F(AppDelegateTest, TheStartAfterACompletedFirstRunShowsNothing) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    // No flag is set by hand here: the second start reads what the first one stored.
+    relaunch();
     EXPECT_TRUE(window()->presentedControllers().empty());
 }
 
@@ -102,6 +135,35 @@
     // With no pager on screen the drawer presents the alert itself; on a first start the pager
     // does.
     EXPECT_EQ(presented(0)->presentingViewController(), frame().drawer);
+
+    // Accepting leaves the frame alone on screen and does not ask for the permission again.
+    ASSERT_NO_FATAL_FAILURE(acceptConsent());
+    EXPECT_TRUE(consentStored());
+    EXPECT_TRUE(window()->presentedControllers().empty());
+    EXPECT_EQ(permissionRequests, 1);
+}
+
+TEST_F(AppDelegateTest, AnUnansweredConsentIsAskedAgainAtTheNextStart) {
+    setFlag("isOnboardingFinished", true);
+    launch();
+    ASSERT_TRUE(consentAlert());
+    relaunch();
+    EXPECT_TRUE(consentAlert());
+    EXPECT_FALSE(consentStored());
+}
+
+TEST_F(AppDelegateTest, AStartWithConsentButUnfinishedOnboardingShowsThePagerAlone) {
+    setFlag("isDsgvoAccepted", true);
+    launch();
+    ASSERT_EQ(window()->presentedControllers().size(), 1u);
+    EXPECT_TRUE(find<ui::OnboardingPager>(presented(0)->view()));
+    EXPECT_FALSE(consentAlert());
+    EXPECT_EQ(permissionRequests, 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishOnboarding());
+    EXPECT_TRUE(platform::KeyValueStore::standard().boolean("isOnboardingFinished").valueOr(false));
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_TRUE(window()->presentedControllers().empty());
 }
 
 TEST_F(AppDelegateTest, AStartWithBothFlagsShowsNothingAndAsksPermissionAgain) {
